When a fault rule is refused for a bad number, probability or register range, the message often does not say what was wrong. The `next=`, `range=` and `p=` messages never repeat the refused value, `range=` gives one sentence for several different mistakes, and `exception:` ends in "not " followed by nothing. An empty fault name or an empty scope is reported as an unknown `''`.

Each of these messages should show the offending value, or say that it is empty, and give the specific reason where there is one. The set of accepted rules must stay exactly as it is.

The parsing code already refuses bad rules, so the weakness lies in what it tells the person who typed one. The header promises that a text outside the bounds is refused with the reason, and flowsim passes rule texts to `FaultPlan::parse`, so the `error` string is probably all a user gets to work with. Several of those strings name the rule's requirement but leave out the part of the input that broke it.

The root of the problem is `parseNumber`. It returns a `bool` that folds together an empty text, a stray character and a value above 32 bits. `std::from_chars` has already told these cases apart through `r.ec` and `r.ptr`, but the return expression throws the distinction away. A caller therefore cannot explain the failure even if it wants to.

The `next=` branch shows the effect. With `next=5000000000` the present code answers "next= needs a positive count", although five thousand million is positive and is a count. The real reason is that it does not fit in 32 bits. With `next=0` or `next=3x` the user reads the same sentence, and in none of the three cases does it repeat the value.

The `range=` branch is worse, because a single condition covers a missing dash, an unreadable first register, an unreadable last register, a reversed range and a last register above 0xFFFF. For `range=0x1000-0x10000` the message is "range= needs FIRST-LAST registers, 0..0xFFFF", and the user has to work out which half is at fault. An extra zero or a letter O typed for a zero is easy to overlook in that position.

I want `parseNumber` to return `std::errc`, with the empty value `std::errc{}` meaning success. This is the type `std::from_chars` itself reports and the file already compares against it, so it fits better than a new enumeration. The alternative is to keep the `bool` and pass an error string into the function, but the callers also apply bounds of their own. They would still need a way to describe a number that parses well and is merely out of range.

One ordering question needs a decision. For `99999999999x`, `std::from_chars` reports overflow and also stops before the `x`. I treat leftover text as the stronger fault, so this input counts as no number at all rather than as one that is too big. A bare `0x` leaves an empty text after the prefix is removed, for which `std::from_chars` returns `invalid_argument`, so it remains refused without a separate emptiness check.

The wording goes into two small helpers. `refusedText` returns the text as typed, or "an empty value" when there is none, and `refusedNumber` adds a remark in parentheses if the text is malformed or too big. `refusedNumber` parses the text a second time to learn the reason, which costs nothing worth saving because it happens only once a rule has been refused. In return, callers do not have to carry the error code into each message.

With that in place, `next=5000000000` gives "next= needs a positive count, not 5000000000 (too big for 32 bits)", while `next=0` ends in "not 0" with no remark, since zero is a well-formed number. For the range example above, the message becomes "range= needs FIRST-LAST registers, 0..0xFFFF, but LAST is 0x10000". In both branches the old sentence stays as the beginning of the new one, so anything that looks for it in the output still finds it.

Splitting the `range=` condition must not change which ranges pass. The present test refuses `a > b` and `b > 0xFFFF`, and says nothing directly about `a` above 0xFFFF. If `a` is above 0xFFFF, then either `b` is too, or `a` is greater than `b`, so such a range already fails. Checking each end against 0xFFFF and then checking their order therefore accepts the same set, and the conversions to 16 bits that follow remain safe.

The fault parameter message already repeats its value, so a refused `truncate:2000` still ends in "not 2000". Its gap is the empty parameter: `exception:` currently yields "needs a parameter from 1 to 255, not " and stops there. Through `refusedNumber` it ends in "not an empty value", and `exception:4x` gains the remark that this is not an unsigned decimal or 0x hex number. I leave the value unquoted, because adding quotes would alter a text that is already adequate.

The `p=` branch needs only the refused text, because its requirement is simple enough that `1.5` or `50%` explains itself once shown. An empty fault name becomes "missing fault name", followed by the same list of kinds. An empty scope becomes "empty scope before a comma", again with the same list of scopes. That second wording assumes an empty piece reaches `parseScope` only when a comma follows it; the loop that cuts up the scopes has to be checked for this, since a trailing comma would make the phrase wrong.

A test should pin down one message per reason: `next=0`, `next=5000000000`, `range=0x1000`, `range=5-`, `range=9-3`, `p=1.5` and `exception:`, checking that each contains the refused value or the words for an empty one. It should also confirm that boundary rules such as `range=0-0xFFFF` and `next=4294967295` still parse, because the restructured conditions are where a mistake could slip in. The signature of `FaultPlan::parse` does not change, so its callers, including the fuzz target, compile as before and notice only the more specific texts.

@@ -81,7 +81,9 @@
 
 namespace {
 
-bool parseNumber(std::string_view s, std::uint32_t& out) {
+// Returns std::errc{} on success, result_out_of_range for a number too big for 32 bits and
+// invalid_argument for any other text.
+std::errc parseNumber(std::string_view s, std::uint32_t& out) {
     int base = 10;
     // A 0x or 0X prefix switches to hex; "0x" alone, a sign, trailing text or a value too big for
     // 32 bits all fail.
@@ -90,7 +92,25 @@
         base = 16;
     }
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out, base);
-    return !s.empty() && r.ec == std::errc{} && r.ptr == s.data() + s.size();
+    // Trailing text outranks overflow: "99999999999x" is no number, not one that is too big.
+    return r.ptr == s.data() + s.size() ? r.ec : std::errc::invalid_argument;
+}
+
+// A refused value as the messages show it.
+std::string refusedText(std::string_view s) {
+    return s.empty() ? "an empty value" : std::string(s);
+}
+
+// The same for a number, with the reason when the text itself is at fault. A number that is only
+// outside the caller's bounds gets no remark, because the caller's message states the bounds.
+std::string refusedNumber(std::string_view s) {
+    std::uint32_t ignored = 0;
+    const std::errc ec = parseNumber(s, ignored);
+    if (s.empty() || ec == std::errc{})
+        return refusedText(s);
+    return refusedText(s) + (ec == std::errc::result_out_of_range
+                                 ? " (too big for 32 bits)"
+                                 : " (not an unsigned decimal or 0x hex number)");
 }
 
 enum class Param : std::uint8_t { None, Optional, Required };
@@ -120,18 +140,32 @@
     const std::string_view key = s.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? "" : s.substr(eq + 1);
     if (key == "next") {
-        if (!parseNumber(value, rule.remaining) || rule.remaining == 0) {
-            error = "next= needs a positive count";
+        if (parseNumber(value, rule.remaining) != std::errc{} || rule.remaining == 0) {
+            error = "next= needs a positive count, not " + refusedNumber(value);
             return false;
         }
         return true;
     }
     if (key == "range") {
+        const std::string needs = "range= needs FIRST-LAST registers, 0..0xFFFF, but ";
         const auto dash = value.find('-');
+        if (dash == std::string_view::npos) {
+            error = needs + refusedText(value) + " has no '-'";
+            return false;
+        }
+        const std::string_view first = value.substr(0, dash);
+        const std::string_view last = value.substr(dash + 1);
         std::uint32_t a = 0, b = 0;
-        if (dash == std::string_view::npos || !parseNumber(value.substr(0, dash), a) ||
-            !parseNumber(value.substr(dash + 1), b) || a > b || b > 0xFFFF) {
-            error = "range= needs FIRST-LAST registers, 0..0xFFFF";
+        if (parseNumber(first, a) != std::errc{} || a > 0xFFFF) {
+            error = needs + "FIRST is " + refusedNumber(first);
+            return false;
+        }
+        if (parseNumber(last, b) != std::errc{} || b > 0xFFFF) {
+            error = needs + "LAST is " + refusedNumber(last);
+            return false;
+        }
+        if (a > b) {
+            error = needs + "FIRST " + std::string(first) + " is above LAST " + std::string(last);
             return false;
         }
         rule.ranged = true;
@@ -144,12 +178,14 @@
         // Written so that NaN fails too.
         if (value.empty() || r.ec != std::errc{} || r.ptr != value.data() + value.size() ||
             !(rule.probability >= 0 && rule.probability <= 1)) {
-            error = "p= needs a probability between 0 and 1";
+            error = "p= needs a probability between 0 and 1, not " + refusedText(value);
             return false;
         }
         return true;
     }
-    error = "unknown scope '" + std::string(s) + "' (next=K, range=A-B, p=P)";
+    error = (s.empty() ? "empty scope before a comma"
+                       : "unknown scope '" + std::string(s) + "'") +
+            " (next=K, range=A-B, p=P)";
     return false;
 }
 
@@ -168,8 +204,9 @@
         if (k.name == name)
             kind = &k;
     if (!kind) {
-        error = "unknown fault '" + std::string(name) +
-                "' (silent, truncate, crc, address, exception, delay, garbage)";
+        error = (name.empty() ? "missing fault name"
+                              : "unknown fault '" + std::string(name) + "'") +
+                " (silent, truncate, crc, address, exception, delay, garbage)";
         return std::nullopt;
     }
     rule.kind = kind->kind;
@@ -181,10 +218,11 @@
         }
         // An optional parameter that is given must still be in bounds, so "truncate:2000" fails
         // because it is above 1029.
-        if (!parseNumber(param, rule.param) || rule.param < kind->min || rule.param > kind->max) {
+        if (parseNumber(param, rule.param) != std::errc{} || rule.param < kind->min ||
+            rule.param > kind->max) {
             error = "fault '" + std::string(name) + "' needs a parameter from " +
                     std::to_string(kind->min) + " to " + std::to_string(kind->max) + ", not " +
-                    std::string(param);
+                    refusedNumber(param);
             return std::nullopt;
         }
     } else if (kind->param == Param::Required) {
